Whole-word search is tested too thinly. The tests should also pin down that a digit or an underscore beside the match refuses it, that whole words combine with matching case, and that a grid's find next skips records holding the text only inside a longer word. Otherwise a regression there would go unnoticed.

GridFindDialog.h promises that a whole-word match has no letter, digit or "_" right before or after it. The whole-word rows in this part of the table exercise only the letter part of that promise: "водавода" refuses "вода" because letters touch both occurrences, while "Вода, газ" and "водавода вода" accept it at punctuation, a space or an end of the text. An implementation that checked only for letters would satisfy these rows and still accept "вода5" or "_вода". These rows also leave matchCase false whenever wholeWord is true, so the combination of the two options is unchecked here.

The text table alone is not enough, because the user meets the option through TSearchDBGrid::FindNext, which receives it in TGridFindOptions. If the grid ignored wholeWord, a direct test of FindTextMatches could not reveal it. I therefore add rows to the existing table for the boundary rule, and a separate grid test for the option's effect on the cursor. Three records of its own keep that test readable: in NAME order "Абрикос" comes first, "Водавода" second and "Газ, вода" third.

For "вода5" and "_вода" the expected result is false, one with the forbidden character after the match and one with it before. For "водавода ВОДА" with both options on, the result is also false: the lower-case occurrences are parts of a longer word, and the separate word differs in case. In the grid, a plain search for "вода" from "Абрикос" stops at "Водавода", which proves that the record is a real candidate. The same search with wholeWord on must pass over it and stop at "Газ, вода".

The backward direction needs its own check. From "Газ, вода" going up there is only the partial match and a record without the text, so FindNext has to return false and the dataset has to stay where it is, as SearchDBGrid.h documents for a failed search. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -124,6 +124,9 @@
         {"Вода, газ", "вода", false, true, true},
         {"водавода вода", "вода", false, true, true},
         {"водавода", "вода", false, true, false},
+        {"вода5", "вода", false, true, false},
+        {"_вода", "вода", false, true, false},
+        {"водавода ВОДА", "вода", true, true, false},
         {"abc", "", false, false, false},
     };
     for (const TCase& c : cases) {
@@ -168,6 +171,25 @@
     dialog->FindNext();
     EXPECT_EQ(CurrentName(), "Абрикос сушёный");
     dialog->hide();
+}
+
+TEST_F(GridTestBase, FindNextPassesOverPartsOfWordsInAWholeWordSearch) {
+    OpenTable({{1, "Абрикос", "Турция", 0},
+               {2, "Водавода", "Россия", 0},
+               {3, "Газ, вода", "Россия", 0}});
+    TSearchDBGrid& grid = MakeGrid();
+    grid.SetSelectedColumn(1);  // NAME
+    TGridFindOptions options;
+    options.text = QStringLiteral("вода");
+    EXPECT_TRUE(grid.FindNext(options));
+    EXPECT_EQ(CurrentName(), "Водавода");
+    Data().First();
+    options.wholeWord = true;
+    EXPECT_TRUE(grid.FindNext(options));
+    EXPECT_EQ(CurrentName(), "Газ, вода");
+    options.down = false;
+    EXPECT_FALSE(grid.FindNext(options));
+    EXPECT_EQ(CurrentName(), "Газ, вода");
 }
 
 TEST_F(GridTestBase, ReadingRowsIsSilentForTheDataSource) {
